A Vespar.ini that lacks one key but repeats another passes the completeness check today, because the extra line cancels out the missing one. The program then runs with a setting that was never read. Section headers have the same flaw, and so does an old Force= or UserExit= line that is not needed. When keys or sections are missing, the key and section counts should say how many, whatever else is repeated. They should go negative only when nothing is missing and there are lines too many. Other complete or faulty files should get the counts they get now. After a number that does not fit its field, the counts carry no meaning.

The completeness check rests on two running totals. keyCount starts at 34 and sectionCount at 3, each matching key line takes one off the first, and each section header takes one off the second. ReadConfiguration goes on only when both are zero. That tests how many lines matched, not whether each expected name was found.

The flaw is that a repeated line and a missing line move the total in opposite directions. Take a file with all the current keys except KeyDelay=, in which AvTime=5 stands twice. There are 34 matches, so keyCount goes from 34 to 0 and the file is accepted. KeyDelay keeps whatever the previous record held, and a freshly made Configuration holds 0 there. The user gets no message, although this is the kind of file the check exists to stop.

Sections behave the same way. A file with [Comms] once, [Run] twice and no [Shutdown] brings sectionCount from 3 to 0. The old-style keys open a third route. Force=0 takes a count like any other match, but only a value of 1 or 2 gives it back. So Force=0 beside a valid ForceS= hides any one missing key, and UserExit=0 does the same beside UserExitA=.

The header describes keyCount as the keys still missing, with a negative value meaning too many key lines. I want to keep that meaning and make it true, so a single subtraction has to become two separate facts: how many names have no line, and how many lines are surplus. If anything is missing, the count is the number missing. Otherwise it is minus the surplus. Both facts come from a tally of lines per name, so I keep one integer for each row of kKeys and one for each section.

The smallest alternative would be a seen flag per row that ignores repeats altogether. That would hide nothing, but a complete file with a repeated key, which ends with -1 and is refused today, would suddenly be accepted. Nobody asked for that, and a repeated key with two different values is a fair reason to distrust the file. Stopping at the first matching row is no answer either, because it does nothing about a second line with the same key.

The old keys need a decision about which name they count for. Force= is the older form of ForceS=, and UserExit= of UserExitA=, so I tally each on the row of its successor. A file with Force=0 and no ForceS= then has one line on that row and still ends at 0, as it does now. With Force=0 and ForceS= both present the row holds 2, which is one surplus line: a complete file gives -1 as before, while a file that also lacks KeyDelay= gives 1 instead of 0.

The conversion step keeps its rule of giving back one line, now on the successor's row. With all 34 current keys plus Force=2, the ForceS row goes to 2 and back to 1, so the result is 0. Without a ForceS= line, Force=2 takes the row to 1 and back to 0, so one key is reported missing. The present arithmetic reports 1 there too. Whether that refusal is desirable is a separate question, and I leave it alone.

There is a simple argument that nothing else shifts. The number missing minus the number surplus is always equal to the old running total, because every line still adds exactly one to some row and the give-back removes exactly one. If either of the two is zero, the new result is the old total. The results differ only when a file has both a gap and an extra line. With KeyDelay= missing and AvTime= written three times, for instance, the old total is -1 and the new count is 1.

For the successor rows I look up the position in kKeys by member pointer instead of writing down an index, since an index would go stale when someone inserts a row. The lookup feeds two constexpr constants, so a field without a row fails to compile rather than running off the table. The count over keys has to skip the rows for the old keys and for the slave rewrite, which never receive a tally and would otherwise look missing.

The matching loop must now know its row number, so it iterates by index. It still has no break, and the slave rewrite stays at its place in the order. CPUDelay= is tallied on its own row before the text becomes CommsDelay=, so that step cannot cost a key. Section headers are compared with a small array of the three names, which replaces IsSection and gives each header a position to tally.

Both counts are set after the old values are converted. One consequence is that a number that does not fit its field, which returns from inside the loop, now leaves the counts at their initial 34 and 3 instead of partly reduced. The header already says the rest of the result is not valid when readError is set, so no caller should depend on those numbers. Several comments also need correcting, because they describe counting down, or a zero that comes from lines offsetting each other.

Tests should pin down the mixed cases first: a missing key with a repeated one gives 1, a missing section with a repeated one gives 1, and Force=0 beside ForceS= does not conceal a missing key. Beside them I would keep the cases that must not move: a complete file gives 0 and 0, one repeated key gives -1, and Force=2 added to a complete file gives 0 with ForceS set to 2. A run of ReadConfiguration on a file with one gap and one repeat should end in ProgramExit.

@@ -9,6 +9,7 @@
 #include "config/config_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -76,8 +77,57 @@
 // the summary as CommsDelay=.
 constexpr const char* kCpuDelayKey = "CPUDelay=";
 
-bool IsSection(const std::string& line) {
-    return line == "[Comms]" || line == "[Run]" || line == "[Shutdown]";
+// The section headers a file must have.
+constexpr std::array kSections{"[Comms]", "[Run]", "[Shutdown]"};
+
+// The row of kKeys that fills a 16-bit field. It only feeds the constants below, so a field
+// without a row does not compile.
+constexpr std::size_t RowOf(std::int16_t Configuration::*field) {
+    std::size_t row = 0;
+    while (kKeys[row].integer != field) ++row;
+    return row;
+}
+
+// An old-style line is tallied on the row of the key that replaced it.
+constexpr std::size_t kForceSRow = RowOf(&C::ForceS);
+constexpr std::size_t kUserExitARow = RowOf(&C::UserExitA);
+
+// The number of lines found for each row of kKeys and for each of kSections.
+using KeyLines = std::array<int, kKeys.size()>;
+using SectionLines = std::array<int, kSections.size()>;
+
+// Keeps names without a line apart from lines too many, so that one cannot cancel the other.
+struct Balance {
+    int missing = 0;
+    int surplus = 0;
+
+    void Add(int lines) {
+        if (lines == 0) {
+            ++missing;
+        } else {
+            surplus += lines - 1;
+        }
+    }
+    // The number missing; only when nothing is missing, minus the number of surplus lines.
+    int Count() const { return missing > 0 ? missing : -surplus; }
+};
+
+int CountKeys(const KeyLines& keyLines) {
+    Balance balance;
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        const Kind kind = kKeys[row].kind;
+        // The rows of the old-style keys and of the slave rewrite never get a tally.
+        if (kind == Kind::Integer || kind == Kind::Long || kind == Kind::Text) {
+            balance.Add(keyLines[row]);
+        }
+    }
+    return balance.Count();
+}
+
+int CountSections(const SectionLines& sectionLines) {
+    Balance balance;
+    for (const int lines : sectionLines) balance.Add(lines);
+    return balance.Count();
 }
 
 // Lays a line out in the summary: short lines two to a row in 25-character columns.
@@ -126,11 +176,13 @@
 ConfigReadResult ParseConfiguration(const std::vector<std::string>& lines,
                                     const Configuration& previous) {
     // Starting from previous means a key missing from the file leaves its field as it was;
-    // keyCount and sectionCount start at 34 and 3 and count down.
+    // keyCount and sectionCount are set after the loop, from the lines tallied in it.
     ConfigReadResult r;
     r.config = previous;
     r.summary = kConfigSummaryHeader;
     Configuration& c = r.config;
+    KeyLines keyLines{};
+    SectionLines sectionLines{};
     std::int16_t oldForce = 0;
     std::int16_t oldUserExit = 0;
     bool pending = false;
@@ -141,8 +193,10 @@
         if (raw.empty() || raw[0] == '#') continue;
         std::string line = TrimBlanks(raw);
         // There is no break on a match: every line is tested against every entry, and each match
-        // counts one key, so a repeated key line drives keyCount below zero.
-        for (const Key& key : kKeys) {
+        // is tallied on its key's row, so a repeated key line cannot hide a missing key.
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const Key& key = kKeys[i];
+            std::size_t row = i;
             if (key.kind == Kind::SlaveRewrite) {
                 // CPUDelay= is tested before this entry, so its value is already stored and
                 // counted; the rewrite only changes the text that later entries, the section test
@@ -176,33 +230,39 @@
                 }
                 if (key.kind == Kind::OldForce) {
                     oldForce = *n;
+                    row = kForceSRow;
                 } else if (key.kind == Kind::OldUserExit) {
                     oldUserExit = *n;
+                    row = kUserExitARow;
                 } else {
                     c.*key.integer = *n;
                 }
             }
-            --r.keyCount;
-        }
-        if (IsSection(line)) --r.sectionCount;
+            ++keyLines[row];
+        }
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            if (line == kSections[i]) ++sectionLines[i];
+        }
         AddToSummary(r.summary, pending, line);
     }
     r.summary += kCrLf;
 
     // An empty or absent LogPath falls back to the Log folder.
     if (c.LogPath.empty()) c.LogPath = "Log\\";
-    // An old Force= line of 1 or 2 becomes ForceS and gives back the count it took: 34 current
-    // keys plus Force=2 reach -1, then 0.
+    // An old Force= line of 1 or 2 becomes ForceS and is taken off the tally again: with the 34
+    // current keys plus Force=2, the ForceS row goes from 2 lines back to 1.
     if (oldForce == 1 || oldForce == 2) {
         c.ForceS = oldForce;
-        ++r.keyCount;
+        --keyLines[kForceSRow];
     }
     if (oldUserExit != 0) {
         // Old UserExit values swap: 2 gives UserExitA 1, 1 gives 2, and any other nonzero value
         // gives 0.
         c.UserExitA = oldUserExit == 2 ? 1 : oldUserExit == 1 ? 2 : 0;
-        ++r.keyCount;
-    }
+        --keyLines[kUserExitARow];
+    }
+    r.keyCount = CountKeys(keyLines);
+    r.sectionCount = CountSections(sectionLines);
 
     // Times of day are stored with 10000 added so they always have five digits.
     if (c.StartTime == 2 && c.StartDelay < 10000) c.StartDelay += 10000;
@@ -240,8 +300,8 @@
     // Reached only with a valid read, since FatalStop throws and never returns.
     ctx.rt.config = read->config;
     ctx.rt.configSummary = read->summary;
-    // Both counts are zero only when the key and section lines exactly offset their starting
-    // counts; any other count, positive or negative, ends the program.
+    // Both counts are zero only when no key or section lacks a line and none has one too many;
+    // any other count, positive or negative, ends the program.
     if (read->keyCount == 0 && read->sectionCount == 0) return;
 
     std::string counts;
